Scripts learn why a request failed from its error code, but many failures that have a fitting code come back as a general connection error. Examples are a site asking for a login, a method that is not permitted, a page that is gone for good, too many redirects, an unknown protocol, and a proxy that refuses, cannot be found, times out or wants a login. These should give the script code that matches the failure. Cases without a fitting code should stay general connection errors. The existing code numbers must not change.

The translation in networkReplyToEnumHTTP is a switch over a plain int. It names NoError and five failures: ConnectionRefusedError, HostNotFoundError, TimeoutError, ContentAccessDenied and ContentNotFoundError. The rest goes to the default branch and becomes errConnection. The result matters because the request code stores it with lastError = networkReplyToEnumHTTP(reply->error()), so whatever precision is lost here is lost for the script as well.

The cause is not a missing script code. EnumHTTP already has errAccessDenied, errContentNotFound, errTimeOut, errConnectionRefused, errHostNotFound, errMaxRedirections and errInvalidUrl. Qt, however, reports closely related failures under several names, and the switch knows only one name for each kind. A script that wants to skip a dead page but try again after a network fault cannot tell the two apart when both arrive as errConnection.

A page that answers with HTTP status 410 shows this well. Qt reports it as ContentGoneError, which the present switch does not name, so the default branch returns errConnection, which is 34. With the new lines ContentGoneError returns errContentNotFound, which is 33. A page that answers with 404 arrives as ContentNotFoundError and gives 33 both before and after, so a script can treat the two kinds of missing page alike.

A proxy time-out is the second example. ProxyTimeoutError also falls into the default branch today and gives 34, while a plain TimeoutError gives errTimeOut, which is 29. I want both to give 29, because a script reacts to a time-out in the same way wherever it happens. The same reasoning sends ProxyConnectionRefusedError to errConnectionRefused, ProxyNotFoundError to errHostNotFound and ProxyAuthenticationRequiredError to errAccessDenied.

The proxy mapping has a cost: errHostNotFound no longer says whether the site or the proxy was the missing host. Telling them apart would take new values in EnumHTTP, which is declared elsewhere and which existing scripts do not know. The kind of failure is more useful than the general code, so I accept that loss and state the rule in a comment above the switch.

On the content side, AuthenticationRequiredError and ContentOperationNotPermittedError both mean that the site answered and would not serve the request. That is what errAccessDenied already expresses for ContentAccessDenied. ContentConflictError and ContentReSendError are different. They say something about the state of the resource or about the sending of the request, and no script code describes that, so they stay errConnection.

Two more codes have an obvious partner. TooManyRedirectsError belongs to errMaxRedirections, and ProtocolUnknownError belongs to errInvalidUrl, since a URL with a protocol that Qt does not know cannot be requested at all. Both are probably rare here, because this client only requests http and https and has its own limit on jumps. Mapping them costs two short branches and keeps the answer right if Qt does report them.

The server family, InternalServerError through UnknownServerError, has no partner in EnumHTTP. I considered errAccessDenied for it and rejected that, because a server fault is often temporary while a refusal usually is not. These codes keep errConnection, and so do SslHandshakeFailedError, the local network faults and the unknown codes of each family. For all of them a script gets the same 34 as today.

OperationCanceledError needs a deliberate decision. The request code aborts replies on purpose, for example with stopResumeRefused, and Qt reports an aborted reply with this code. It would be tempting to return errTimeOut for it, but the translation receives only the network error and cannot know why the reply was stopped. That information belongs to the stop reason, which scripts can read separately. The cancelled code therefore stays errConnection, as the old comment already says, but now in a branch of its own.

For the form, I considered a lookup table and decided against it. The present cases already follow the order of Qt's enumeration, so the missing codes fit between them and the known branches stay where they are. Returns repeat in a few places as a result, but a reader can compare the switch with Qt's documentation from top to bottom. Grouping by script code instead would save a few returns and scatter the proxy codes over several branches.

I also want the next missing code to be noticed. A switch over an int with a default branch never prompts a compiler warning about an unhandled enumerator, which is how this gap could stay unseen. Converting the argument to QNetworkReply::NetworkError and leaving out the default lets compilers that check enum switches point out a new value. For that to work, codes that deliberately stay general must be listed too. The parameter itself stays an int, so the call with reply->error() compiles as before.

Leaving out the default must not leave a path without a result. A Qt version newer than the code may deliver a value that no case names, and then control leaves the switch. The function therefore ends with return EnumHTTP::errConnection, the same answer an unlisted code gets today. An unknown number still never turns into errNone, which would wrongly report success.

Callers notice the change through the error codes. A script that compares with errConnection to detect a status 401 or 410 now has to look for errAccessDenied or errContentNotFound, which is the purpose of the change. The file downloads deserve one check: if the decision to retry looks at the error code, a proxy time-out would now count as a time-out there. That probably suits a retry, but it still has to be confirmed. Successful requests are unaffected, because NoError keeps returning errNone.

A test should go through a page request, since the translation is not a public function. A local server that answers 401, 405 and 410 should lead to the codes 32, 32 and 33, while 404 keeps 33 and 500 keeps 34. A proxy address on which nothing listens should give errConnectionRefused instead of errConnection. An aborted request should still end with errConnection, so that the cancelled case stays pinned.

@@ -3,7 +3,9 @@
  * script error codes. A request's network manager is made on demand and can be released again,
  * while the cookie jar belongs to the Http object and so carries cookies across managers. The
  * setters clamp their input, so other methods can rely on valid ranges. The user agent shared by
- * the whole process is reached through a lock.
+ * the whole process is reached through a lock. The translation lists network errors by name,
+ * including those without a matching script code, so that reporting a general connection error
+ * is a choice and not an oversight.
  */
 #include "scripting/http.h"
 
@@ -265,22 +267,87 @@
 
 int Http::networkReplyToEnumHTTP(int networkError)
 {
-    switch (networkError) {
+    // Ordered as in Qt's enumeration, by family: connection, proxy, content, protocol, server.
+    // A failing proxy gives the same script code as a site that fails in the same way; which of
+    // the two it was can't be told from the code. The switch runs over the enumeration and has no
+    // default branch, so that a compiler which checks enum switches can point out a code added by
+    // a later Qt.
+    switch (QNetworkReply::NetworkError(networkError)) {
     case QNetworkReply::NoError:
         return EnumHTTP::errNone;
     case QNetworkReply::ConnectionRefusedError:
         return EnumHTTP::errConnectionRefused;
+    // The connection was made, but the other side closed it before the reply was complete.
+    case QNetworkReply::RemoteHostClosedError:
+        return EnumHTTP::errConnection;
     case QNetworkReply::HostNotFoundError:
         return EnumHTTP::errHostNotFound;
     case QNetworkReply::TimeoutError:
         return EnumHTTP::errTimeOut;
+    // An aborted reply ends with this code. Why it was aborted is told by the stop reason, which
+    // is not known here.
+    case QNetworkReply::OperationCanceledError:
+        return EnumHTTP::errConnection;
+    // Faults of the secure connection and of the local network have no script code of their own.
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return EnumHTTP::errConnection;
+    case QNetworkReply::TooManyRedirectsError:
+        return EnumHTTP::errMaxRedirections;
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::UnknownNetworkError:
+        return EnumHTTP::errConnection;
+
+    // Proxy
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return EnumHTTP::errConnectionRefused;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return EnumHTTP::errConnection;
+    case QNetworkReply::ProxyNotFoundError:
+        return EnumHTTP::errHostNotFound;
+    case QNetworkReply::ProxyTimeoutError:
+        return EnumHTTP::errTimeOut;
+    // The proxy wants a login and got none that it accepts.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return EnumHTTP::errAccessDenied;
+    case QNetworkReply::UnknownProxyError:
+        return EnumHTTP::errConnection;
+
+    // Content: the site answered, but not with what was asked for.
     case QNetworkReply::ContentAccessDenied:
+    // HTTP status 405: the resource exists, but not for this method.
+    case QNetworkReply::ContentOperationNotPermittedError:
         return EnumHTTP::errAccessDenied;
     case QNetworkReply::ContentNotFoundError:
         return EnumHTTP::errContentNotFound;
-    // Codes not listed above, including that of a cancelled operation, count as a general
-    // connection error.
-    default:
+    // HTTP status 401: the site wants a login.
+    case QNetworkReply::AuthenticationRequiredError:
+        return EnumHTTP::errAccessDenied;
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+        return EnumHTTP::errConnection;
+    // HTTP status 410: like 404, but the site says that the page won't come back.
+    case QNetworkReply::ContentGoneError:
+        return EnumHTTP::errContentNotFound;
+    case QNetworkReply::UnknownContentError:
+        return EnumHTTP::errConnection;
+
+    // Protocol
+    case QNetworkReply::ProtocolUnknownError:
+        return EnumHTTP::errInvalidUrl;
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ProtocolFailure:
+        return EnumHTTP::errConnection;
+
+    // Server: these faults are often temporary, so they are not reported as a refusal.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
         return EnumHTTP::errConnection;
     }
-}
+    // Reached only by a number that no case above names, such as a code from a newer Qt.
+    return EnumHTTP::errConnection;
+}
